When the job options page refuses to close because the scale is out of range, the newly typed number of copies has already been written to the job. A refused page should leave both the copies and the scale in the job as they were, and store them together once both numbers are valid. Otherwise a failed check half-changes the job. The warnings, their order and the focus should stay as they are.

ValidateOnLeave handles the two numbers one after the other. It reads the copies, checks them against 1 to 999 and assigns dm.dmCopies at once. Then it reads the scale and checks it against 25 to 400. If the scale fails, the function shows the warning, focuses the scale field and returns false, but the assignment to dm.dmCopies has already happened. The comment at the top of the function admits this. The answer false is meant to say that the page's input was not accepted, yet half of that input is in the devmode, where other code that reads the job while the page stays open will probably pick it up.

Take a job with dmCopies 1 and dmScale 100, where the user types 5 copies and a scale of 500. Today the scale is refused and dmScale stays 100, but dmCopies is already 5. With the new order the same input gives the same warning for the scale and leaves the job at 1 and 100. If the user then corrects the scale to 150, both checks pass and the job gets 5 and 150 in one go.

The cure is to finish both checks before either assignment. I could keep the old dmCopies and put it back when the scale fails, but the warning is a modal message box, so the wrong value would sit in the devmode while it is open unless the restore came first. Not writing it is simpler. The two checks also have the same shape: read, compare, report, focus, return. I move that shape into one helper, ReadNumberInRange, which hands back the number only on success. ValidateOnLeave then reads as two checks followed by two assignments, and a store can hardly slip in between the checks again.

The visible error behaviour must not move. Copies are still checked first, so with both fields wrong only the copies are reported, with string 4120 and the limits 1 and 999. The scale keeps string 3904 with 25 and 400. An empty field still fails, because TypedNumber returns -1 for it and that lies below both minimums. The focus still goes to the refused field after the message. The casts to SHORT stay safe, since both numbers are range-checked before they are stored. The comment at PSN_KILLACTIVE describes what a refusal means for the sheet, so it should also say that the job is left alone.

A test should type valid copies with a scale of 500, send PSN_KILLACTIVE and expect the result TRUE with dmCopies and dmScale unchanged. It should then correct the scale, send the notification again and expect FALSE with both new numbers stored. A third case with copies of 0 and a valid scale should also leave both fields of the devmode alone. The limits themselves, 1 and 999 for copies and 25 and 400 for the scale, are worth checking as accepted values.

@@ -445,25 +445,29 @@
   return read && value <= 0x7FFFFFFF ? LONG(value) : -1;
 }
 
-// TRUE when the page may be left: copies and scale within their ranges are stored, the first
-// field out of range is reported and focused.
+// Reads a typed number that has to lie within minimum..maximum. One outside, or a field without a
+// number, is reported under the name nameId and focused; value is then left alone.
+bool ReadNumberInRange(HWND page, const SheetContext* ctx, int id, UINT nameId, LONG minimum, LONG maximum,
+                       LONG* value) {
+  const LONG typed = TypedNumber(page, id);
+  if (typed < minimum || typed > maximum) {
+    ShowNumberError(ctx, page, nameId, minimum, maximum);
+    SetFocus(GetDlgItem(page, id));
+    return false;
+  }
+  *value = typed;
+  return true;
+}
+
+// TRUE when the page may be left: copies and scale are stored together once both lie within their
+// ranges. Otherwise the first field out of range is reported and focused, and neither is stored.
 bool ValidateOnLeave(HWND page, SheetContext* ctx) {
-  // Copies are checked and stored before the scale is looked at. A bad scale therefore keeps the
-  // page open with the new number of copies already in the devmode.
+  LONG copies = 0, scale = 0;
+  if (!ReadNumberInRange(page, ctx, IDC_JOB_COPIES, 4120, 1, 999, &copies)) return false;
+  if (!ReadNumberInRange(page, ctx, IDC_JOB_SCALE, 3904, 25, 400, &scale)) return false;
+  // Nothing is written before this point, so a refused page leaves the job as it was.
   DEVMODEW& dm = ctx->Current->dm;
-  const LONG copies = TypedNumber(page, IDC_JOB_COPIES);
-  if (copies < 1 || copies > 999) {
-    ShowNumberError(ctx, page, 4120, 1, 999);
-    SetFocus(GetDlgItem(page, IDC_JOB_COPIES));
-    return false;
-  }
   dm.dmCopies = SHORT(copies);
-  const LONG scale = TypedNumber(page, IDC_JOB_SCALE);
-  if (scale < 25 || scale > 400) {
-    ShowNumberError(ctx, page, 3904, 25, 400);
-    SetFocus(GetDlgItem(page, IDC_JOB_SCALE));
-    return false;
-  }
   dm.dmScale = SHORT(scale);
   return true;
 }
@@ -845,7 +849,7 @@
       return TRUE;
     case PSN_KILLACTIVE:
       // TRUE keeps the sheet on this page, with the focus in the field that ValidateOnLeave has
-      // reported.
+      // reported and with the copies and the scale of the job unchanged.
       SetWindowLongPtrW(page, DWLP_MSGRESULT, ValidateOnLeave(page, ctx) ? FALSE : TRUE);
       return TRUE;
   }
